These asset tests only use files that already exist when a test starts, so several promises of the Assets interface stay unchecked here. Please add cases for these promises:

- Clearing the cache makes later loads see changed and newly written files.
- Setting another root does not serve assets from the old one.
- A replaced loader keeps its extension's place in the search order.
- A newly registered raw extension is readable, and its file is read anew on each call.
- An async load completes at once when no engine exists.

The existing checks must stay as they are, and no temporary folder may remain as the asset root after a test.

The first fixture ends its setup by pointing the root at the template fixtures, and the tests after it read files that are already there. That suits questions such as whether a second load returns the same object. It cannot answer questions about change, because a test has no place where it may write a file, load it, alter it and load it again. The interface makes several promises of that sort, and I want each one pinned by a case.

The promises come from the Assets interface. ClearCache forgets every cached asset and miss, and SetRoot clears the cache. RegisterLoader replaces an existing loader while keeping its place in the search order. RegisterRawExtension makes further files readable through LoadRaw, which does not cache. LoadAsync completes at once when there is no engine.

What most of these cases need is a root that belongs to the test. I derive TempRootAssetsTest from AssetsTest instead of adding a temporary directory to AssetsTest itself. The derived SetUp calls the base SetUp, so the same loaders are registered, and then moves the root to its own directory. The tests on the base fixture keep their root and create no directory they do not use. Adding more files to the checked-in templates would be the other option, but a test that rewrites checked-in files would dirty the source tree.

The temporary directory is deleted together with the fixture object, while the asset root is static and lives on. Without a TearDown, the root would still name a deleted folder once the test ends. The next AssetsTest would set it again, but a test elsewhere in the same program might not. TearDown therefore puts the root back to the template fixtures, which is where the base fixture leaves it. TearDown runs before the members are destroyed, so the directory still exists at that moment.

The cache case works through two resource paths. It writes "old" to Assets/hello.txt, loads it, and also asks for Assets/late, which does not exist yet. It then writes "new" over the first file and creates the second. Before ClearCache, the load must still return the same pointer and the late asset must still be null. This middle step matters, because without it the case would also pass with a loader that never caches anything. After ClearCache, the text must be "new" and the late asset must be found.

The same case then sets the root to the template fixtures and loads Assets/hello once more. That folder holds a file of the same name whose first line is "hello", so the expected text changes from "new" to "hello". If SetRoot kept its cache, the result would still be "new" and the check would fail. Using the same resource path under both roots is what makes the check meaningful, since a different path would be a fresh lookup in any case. I do not check the counters after ClearCache, because the interface does not say whether clearing the cache resets them.

For the loader order, the existing test relies on ".json" having been registered before ".txt", but it never replaces a loader and then looks at the order. The new case writes pair.txt and pair.fail next to each other. SetUp registers ".txt" before ".fail", so Assets/pair resolves to the text file. The case then registers a second ".txt" loader. If that moved ".txt" to the end, pair.fail would be reached first, its loader would throw, and the load would return null.

The replacement loader builds its text from both of its arguments, so the expected string is "Assets/pair from pair.txt". This also pins that a loader receives the resource path without an extension, along with the real file. I load the path only after the replacement, because the interface does not say whether replacing a loader affects assets that are already cached. The new loader captures nothing, so it is safe for it to outlive the test, and the next SetUp replaces it again.

The raw test today reads a file with the built-in extension and checks that ".txt" is not a raw extension. The new case registers ".blob", writes "one" to Table/extra.blob and expects exactly those three bytes. It then writes "two" and expects the new bytes on the very next call, with no ClearCache in between. If LoadRaw cached its result, the second call would still return "one".

I considered checking first that ".blob" is unreadable before it is registered. The interface offers no way to take a registration back, so that check would fail when the tests are repeated within one process. Registering ".txt" as raw would be worse, since it would break the existing expectation that Assets/hello is not readable as raw bytes. An extension made up for this one case avoids both problems, and I leave the extra check out.

The existing async test creates an Engine and steps it until its requests finish. Without an engine there is nothing to step, so the request must already be done when LoadAsync returns. The new case first asserts that no engine is current, so that a stray one shows up as a failed precondition and not as a puzzling result. It then expects progress to be exactly 1.0f, the text to be "note", and a normal Load to return the same object. A missing path must also be done at once, with a null asset.

The opening comment needs to follow. It says that async requests make progress only as an Engine is stepped, which would no longer hold for every test, so the statement is limited to the time while an Engine exists. It also calls the data root fixture the second one, which becomes wrong once another fixture stands between them. I have not run the new cases. They rest on the documented behaviour of the interface, and running them, also in shuffled order and repeated, is the remaining step.

@@ -2,9 +2,11 @@
  * Resolves asset paths through the static Assets interface and checks what comes back, what is
  * logged and how the load and miss counters move. The first fixture registers two small loaders
  * and points the root at the template fixtures; the exact counts expected rely on those counters
- * starting from zero in each test. Async requests make progress only as an Engine is stepped. The
- * second fixture builds folder trees in a temporary directory and checks which data root is picked
- * for a given program folder, with CC_DATA_DIR under its control.
+ * starting from zero in each test. A fixture derived from it points the root at a temporary
+ * directory, for tests that write and change asset files themselves. While an Engine exists, async
+ * requests make progress only as it is stepped. The last fixture builds folder trees in a
+ * temporary directory and checks which data root is picked for a given program folder, with
+ * CC_DATA_DIR under its control.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
   }
 };
 
+// Starts with an empty root of its own, so a test can write asset files and change them between
+// loads.
+class TempRootAssetsTest : public AssetsTest {
+ protected:
+  void SetUp() override {
+    AssetsTest::SetUp();
+    Assets::SetRoot(dir.path());
+  }
+  // The directory goes away with the fixture, so the root must not go on naming it.
+  void TearDown() override { Assets::SetRoot(CC_TEST_FIXTURES "/templates"); }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteBytes(file, bytes);
+  }
+
+  test::TempDir dir;
+};
+
 TEST_F(AssetsTest, LoadsOnceAndRemembersMisses) {
   auto a = Assets::Load<TextAsset>("Assets/hello");
   ASSERT_NE(a, nullptr);
@@ -63,6 +85,32 @@
   EXPECT_EQ(Assets::Load<TextAsset>("Assets/nothing"), nullptr);
   EXPECT_EQ(Assets::Stats().loads, 1u);
   EXPECT_EQ(Assets::Stats().misses, 1u);
+}
+
+TEST_F(TempRootAssetsTest, ClearCacheAndSetRootMakeLookupsStartAfresh) {
+  Write("Assets/hello.txt", "old");
+  const auto old = Assets::Load<TextAsset>("Assets/hello");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->text, "old");
+  EXPECT_EQ(Assets::LoadAny("Assets/late"), nullptr);
+
+  // Changed files alone make no difference: the asset and the miss are both still remembered.
+  Write("Assets/hello.txt", "new");
+  Write("Assets/late.txt", "late");
+  EXPECT_EQ(Assets::Load<TextAsset>("Assets/hello"), old);
+  EXPECT_EQ(Assets::LoadAny("Assets/late"), nullptr);
+
+  Assets::ClearCache();
+  const auto fresh = Assets::Load<TextAsset>("Assets/hello");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->text, "new");
+  EXPECT_NE(Assets::LoadAny("Assets/late"), nullptr);
+
+  // The template fixtures have an "Assets/hello" too, with other content.
+  Assets::SetRoot(CC_TEST_FIXTURES "/templates");
+  const auto moved = Assets::Load<TextAsset>("Assets/hello");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text, "hello");
 }
 
 TEST_F(AssetsTest, ExtensionsAreTriedInRegistrationOrderAndTypesMustMatch) {
@@ -75,6 +123,22 @@
   EXPECT_NE(Assets::Load<TextAsset>("Assets/hello"), nullptr);
 }
 
+TEST_F(TempRootAssetsTest, AReplacedLoaderKeepsItsPlaceInTheOrder) {
+  // SetUp registers ".txt" before ".fail". If the new ".txt" loader went to the end of the order,
+  // pair.fail would be found first and its loader would throw.
+  Write("Assets/pair.txt", "text");
+  Write("Assets/pair.fail", "");
+  // The next SetUp puts the usual ".txt" loader back.
+  Assets::RegisterLoader(".txt", [](const std::filesystem::path& file, const std::string& path) {
+    auto a = std::make_shared<TextAsset>();
+    a->text = path + " from " + file.filename().string();
+    return a;
+  });
+  const auto a = Assets::Load<TextAsset>("Assets/pair");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "Assets/pair from pair.txt");
+}
+
 TEST_F(AssetsTest, AFailingLoaderIsLoggedWithTheFileAndCachedAsMissing) {
   log::Capture capture;
   // The loader runs once and throws. The second call is answered from the cache, so one load is
@@ -91,6 +155,16 @@
   // The zero at index 3 matters: reading the file as a C string would stop after "RAW".
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{'R', 'A', 'W', 0, 1}));
   EXPECT_FALSE(Assets::LoadRaw("Assets/hello").has_value());  // .txt is not a raw extension
+}
+
+TEST_F(TempRootAssetsTest, ARegisteredRawExtensionIsReadAnewOnEachCall) {
+  // A registration cannot be taken back, so the extension is one made up for this test.
+  Assets::RegisterRawExtension(".blob");
+  Write("Table/extra.blob", "one");
+  EXPECT_EQ(Assets::LoadRaw("Table/extra"), (std::vector<uint8_t>{'o', 'n', 'e'}));
+  // No ClearCache in between: raw files are not cached.
+  Write("Table/extra.blob", "two");
+  EXPECT_EQ(Assets::LoadRaw("Table/extra"), (std::vector<uint8_t>{'t', 'w', 'o'}));
 }
 
 TEST_F(AssetsTest, PathsCannotLeaveTheAssetsFolder) {
@@ -146,6 +220,21 @@
   EXPECT_EQ(missing.asset(), nullptr);
   EXPECT_TRUE(wrongType.isDone());
   EXPECT_EQ(wrongType.asset(), nullptr);
+}
+
+TEST_F(TempRootAssetsTest, WithoutAnEngineAnAsyncLoadIsDoneAtOnce) {
+  ASSERT_FALSE(Engine::HasCurrent());
+  Write("Assets/note.txt", "note");
+  const auto request = Assets::LoadAsync<TextAsset>("Assets/note");
+  ASSERT_TRUE(request.isDone());
+  EXPECT_EQ(request.progress(), 1.0f);
+  ASSERT_NE(request.asset(), nullptr);
+  EXPECT_EQ(request.asset()->text, "note");
+  EXPECT_EQ(request.asset(), Assets::Load<TextAsset>("Assets/note"));
+
+  const auto missing = Assets::LoadAsync<TextAsset>("Assets/nothing");
+  EXPECT_TRUE(missing.isDone());
+  EXPECT_EQ(missing.asset(), nullptr);
 }
 
 TEST_F(AssetsTest, TemplateSyntaxErrorsGiveLineAndColumn) {
